The way from a graph's cursor display to the face of a row's style button is worked out separately for colouring hits and for invalidating the face after a colour change. The hit test also refers to the steps of the object path by bare numbers. If the row's layout changes, one place can be updated and the other missed, and clicks and repaints would then disagree about the face. We want a single definition of that route, with its path steps named, serving both. Hit results, path tags and invalidated areas must stay as they are.

The colouring tool treats one object as the colour of a cursor: the face, part kFacePart, of the style button in the row element of the cursor display. Two functions need that object. InvalFace needs it to invalidate the face once a colour has been stored, and CursorPaletteHitTest needs it to decide whether a path ends on it. Each of them calls CursorDisplayRow, CursorRowControl with kRowStyle and ObjFindPart with kFacePart in its own body, with its own zero guards.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the style button gets another face part, or another object comes between the row and the button, whoever changes the hit test can easily overlook InvalFace. A click would then select a colour through one object while the repaint goes to a different one. The hit test has a second layer of the same knowledge: the depth limit 5 and the subscripts 0 to 4 encode the same route, and only the comparison itself says that path[3] is the style button.

I want the route stated once. A small struct, StyleFace, holds the display, row, style button and face, and StyleFaceOf fills it from a display. Each lookup depends on the previous one having succeeded, so every field after the first missing object stays 0. PathReachesFace then compares a path with such a struct. An unnamed enum gives the path steps their names, and its last entry, kFaceStepCount, is 5, so the depth check follows from the list of steps.

StyleFaceOf takes the display and not the graph, although starting from the graph would save the hit test one call. InvalFace already has the display, because it must pass it to CursorPaletteSelectRow, and only after that call does it look up the row. Selecting moves the element object to another cell, and it probably leaves the object's offset alone, but I have no reason to depend on that. With the display as the argument, InvalFace keeps its order: select the row, look up the objects, invalidate, select the previous row again.

The two callers treat a missing face differently, and the helper must not hide that. InvalFace falls back to the style button when there is no face, whereas the hit test returns the hit unchanged. StyleFace keeps both fields for this reason, and a helper that returned only the face would lose the fallback. The old condition in InvalFace, face or style, reduces to style alone, because a face is only ever looked up when a style button exists.

Take a graph whose display is object 40, row 90, style button 300 and face 420, and a kHRColorPick hit with a path of five steps: graph, 40, 90, 300, 420. The present lines find the same four objects, accept the path and tag path[1] with kGraphStepCursorColour, kColourLink and the index. With nRC.h at 0, oRC.v at 1 and a first shown cursor of 0, that index is 1. Under the new lines StyleFaceOf yields 40, 90, 300, 420, PathReachesFace is true, and path[kFaceStepDisplay], which is the same element, gets the same tag and index 1.

If the fourth step is 310 instead of 300, both forms return kHRColorPick and leave the path untouched. If the button has no face, the struct holds 40, 90, 300, 0. PathReachesFace is then false because it tests the face first, while InvalFace invalidates 300, as it does now. A graph without a display passes 0 to StyleFaceOf and gets zeros throughout, so the hit also comes back unchanged.

The null checks on path and reply, the depth check and the comparison of the first step with the graph stay ahead of any object lookup. PathReachesFace therefore reads up to step 4 only in a path known to have at least five steps. The calculation of the cell and the cursor index has a single user, so I leave it in the hit test. No signature changes, so callers need no adjustment.

The existing tests already pin a path of depth 4 returning kHRColorPick and a row without a cursor returning kHRHit, and both must continue to hold. A useful addition would replace each of the steps 1 to 4 in turn with a wrong object and expect the original hit and an untagged display step. A second one could remove the face from the style button and check that a colour change still invalidates the button.

@@ -13,11 +13,37 @@
 constexpr int32 kFacePart = 21;
 constexpr int32 kColourLink = 2;
 constexpr int32 kColourOne = 0x900;
+// The steps of an object path from a graph down to the face of a row's
+// style button.
+enum : int32 {
+  kFaceStepGraph = 0, kFaceStepDisplay, kFaceStepRow, kFaceStepStyle, kFaceStepFace, kFaceStepCount
+};
 
 GraphCursorRec *CursorAt(OHeap heap, int32 graph, int32 index) {
   int32 n = 0;
   GraphCursorRec *c = GraphCursorsOf(heap, graph, &n);
   return c && index >= 0 && index < n ? c + index : nullptr;
+}
+
+// A display, its row, the row's style button and that button's face; 0
+// from the first one missing.
+struct StyleFace {
+  int32 display, row, style, face;
+};
+
+StyleFace StyleFaceOf(OHeap heap, int32 display) {
+  StyleFace f = {display, 0, 0, 0};
+  if (f.display) f.row = CursorDisplayRow(heap, f.display);
+  if (f.row) f.style = CursorRowControl(heap, f.row, kRowStyle);
+  if (f.style) f.face = ObjFindPart(heap, f.style, kFacePart, 0);
+  return f;
+}
+
+// Whether a path of at least kFaceStepCount steps leads to the face; never
+// when there is no face.
+bool PathReachesFace(const ObjPathStep *path, const StyleFace &f) {
+  return f.face && path[kFaceStepDisplay].obj == f.display && path[kFaceStepRow].obj == f.row &&
+         path[kFaceStepStyle].obj == f.style && path[kFaceStepFace].obj == f.face;
 }
 
 // The face of the style button of the cursor's row, invalidated when the
@@ -26,10 +52,9 @@
   const int32 display = CursorDisplayOf(heap, graph);
   int32 previous = 0;
   if (!display || !CursorPaletteSelectRow(heap, display, index, &previous)) return;
-  const int32 row = CursorDisplayRow(heap, display);
-  const int32 style = row ? CursorRowControl(heap, row, kRowStyle) : 0;
-  const int32 face = style ? ObjFindPart(heap, style, kFacePart, 0) : 0;
-  if (face || style) InvalObjAndOutline(heap, face ? face : style);
+  // A button without a face is invalidated whole.
+  const StyleFace f = StyleFaceOf(heap, display);
+  if (f.style) InvalObjAndOutline(heap, f.face ? f.face : f.style);
   CursorPaletteSelectRow(heap, display, previous, nullptr);
 }
 
@@ -37,20 +62,17 @@
 
 int32 CursorPaletteHitTest(OHeap heap, int32 graph, ObjPathStep *path, int32 depth, HitReply *reply, int32 hit) {
   if (hit != kHRColorCopy && hit != kHRColorPick) return hit;
-  if (!path || !reply || depth < 5 || path[0].obj != graph) return hit;
+  if (!path || !reply || depth < kFaceStepCount || path[kFaceStepGraph].obj != graph) return hit;
   const int32 display = CursorDisplayOf(heap, graph);
-  const int32 row = display ? CursorDisplayRow(heap, display) : 0;
-  const int32 style = row ? CursorRowControl(heap, row, kRowStyle) : 0;
-  const int32 face = style ? ObjFindPart(heap, style, kFacePart, 0) : 0;
-  if (!face || path[1].obj != display || path[2].obj != row || path[3].obj != style || path[4].obj != face)
-    return hit;
+  if (!PathReachesFace(path, StyleFaceOf(heap, display))) return hit;
   // The cursor of the row the element stands in.
   const ArrayRec &a = *kx::ObjRec<ArrayRec>(heap, display);
   const int32 cell = a.nRC.h == 0 ? a.oRC.v : a.oRC.h;
   const int32 index = CursorDisplayFirst(heap, display) + cell;
-  path[1].kind = kGraphStepCursorColour;
-  path[1].link = kColourLink;
-  path[1].index = index;
+  ObjPathStep &step = path[kFaceStepDisplay];
+  step.kind = kGraphStepCursorColour;
+  step.link = kColourLink;
+  step.index = index;
   const GraphCursorRec *c = CursorAt(heap, graph, index);
   if (!c) return kHRHit;
   reply->colorMask = kColourOne;
